The net value test for payable titles checks each rule mostly on its own and well away from the day on which it switches. A title due today, one day late or one day before its due date is not tried, and neither is a late title that also carries interest, a slip fee, a percentage discount or an abatement. A mistake of one day, or a percentage taken of the wrong amount, could therefore pass unnoticed. Please cover those days and combinations with exact expected values, including amounts with four decimals. The existing cases must keep their expectations.

The test builds a table of cases on a base title of 1000.00, lets a lambda adjust the title, and compares `finance::CalculaValorLiquidoTitulo` with an exact decimal at the end. That design is sound and cheap to extend. The weakness lies in the choice of inputs: the charge, discount and abatement cases mostly exercise one rule each, on days that are comfortably inside that rule. What is needed is more rows in the same table, at the days where a rule switches and with several amounts filled at once.

The contract that I check against is the comment on the function's declaration. A settled title costs 0. The fine and the late charge per day apply once the first due date has passed, and on a Monday a Saturday or Sunday due date counts as that Monday. A percentage discount is a percentage of the value, the daily discount counts the days before the due date, and nothing is rounded. Each new expectation has to follow from that text by plain arithmetic.

The due date boundary matters most. The four-day case gives 1024.00, and that figure stays the same whether the function asks if the due date is before today or if it is on or before today. With a title due on `segunda` and `segunda` as today, the two readings differ: the contract gives 1000.00, while the inclusive comparison would add the fine and give 1020.00. On `terca` the same title is one day late and costs 1021.00, so the pair fixes the first day of charges from both sides.

The Monday rule needs its limits pinned down as well as its effect. The neighbouring Saturday and Sunday cases expect no charge on Monday, and a function that forgave any due date just before a Monday would satisfy both. A title due on Friday, 11 December, must cost 1023.00 on the Monday, because three days have passed. A title due on Saturday and paid on Sunday must cost 1021.00, because the rule only speaks of a Monday as today. That last case needs a third day, so I introduce `domingo` next to the two existing dates.

With a third day in use, the comment on the base title becomes wrong, since it says that 31 December falls after both days used as today. I reword it to say every day used as today, which holds for the 13th, the 14th and the 15th. The assertion that `segunda` is a Monday is enough to guarantee the other weekdays, because all of these dates are fixed offsets from it within the same week. I therefore see no need for a second assertion.

The case without a due date fills only `multa`, so it shows that the fine applies but says nothing about how many days are charged. The contract says that the missing date counts as 30/12/1899, which is 46371 days before 15 December 2026. At 0.01 a day that is 463.71, and with the fine the title costs 1483.71. I use Tuesday on purpose: 30/12/1899 was a Saturday, and on a Monday the weekend rule would blur what the case is meant to show.

Combinations come next. A late title with `valorJuros` of 15.50 and `taxaBoleto` of 3.45 should cost 1024.00 plus both amounts, which is 1042.95. Adding a 5 % discount to exactly that title then shows what the percentage is taken of. The contract says the value, so 50.00 comes off and the result is 992.95. A function that took 5 % of the whole 1042.95 would arrive at 990.8025. On the plain title in the existing 5 % case, both bases are 1000.00 and the mistake stays hidden.

The daily discount has the same kind of boundary. The case with 17 days gives 991.50 and shows the multiplication, but not where the discount ends. With the due date on `terca` and today on `segunda`, one day remains and the cost is 999.50. With the due date on `segunda` itself, no day remains and the cost is the full 1000.00. A count that included the due date would give 999.00 and 999.50 instead, so both cases would fail and point at the error.

The fixed discount can also lapse while the daily one continues. Without an abatement the two are independent, so a `desconto` of 50.00 whose limit was 13 December must vanish and leave the 8.50 of the daily discount, for 991.50. The next case, where both are valid, gives 941.50. Together they separate the expiry of one discount from the other, which a function that gated both on `dataDesconto` would get wrong.

For the abatement I add two simple anchors. On its own, 100.00 gives 900.00, without any discount involved in the choice. On a title four days late it gives 924.00, because the fine of 20.00 and four days at 1.00 are still due in full. I leave out an abatement combined with an expired fixed discount, and one combined with a percentage, because the declaration's comment does not settle those results clearly. An expectation there would be a guess about the implementation.

A settled title deserves a harsher case too. The existing one fills only the fine, on a title that is not yet due, so an open title with the same values would not be charged that fine anyway. The new case is late and has interest, an abatement, a fixed discount and a slip fee, and it would cost 892.95 if it were open. Expecting 0 there shows that `liquidado` overrides amounts that really would count.

The claim that nothing is rounded is backed by the percentage case with 1111.104. The two per-day products can be rounded separately, so I give each its own case: four days at 0.0333 make 0.1332 and a cost of 1020.1332, and 17 days at 0.0005 make 0.0085 and a cost of 999.9915. I choose four decimals rather than three because `db::Decimal::parse` also accepts a point as a thousands separator, and a text such as 999.915 invites doubt about how it is read.

I considered a separate test that walks one title through a week, but it would repeat the Monday and Tuesday results and need its own copy of `cobra`. Rows in the existing table reuse `caso` and `cobra`, and each carries a name that the failure message prints. The existing rows keep their inputs and expected values. The new expectations come from the contract and not from reading the function body, so the suite still has to be run against it, and a failure there would deserve a look at the function before the test.

@@ -24,9 +24,9 @@
 {
     // The weekend cases need these exact weekdays: with the 14th a Monday, the 12th is the
     // Saturday and the 13th the Sunday before it.
-    const QDate segunda(2026, 12, 14), terca(2026, 12, 15);
+    const QDate domingo(2026, 12, 13), segunda(2026, 12, 14), terca(2026, 12, 15);
     ASSERT_EQ(segunda.dayOfWeek(), Qt::Monday);
-    // The base title falls due on 31 December, after both days used as today, so a case bears no
+    // The base title falls due on 31 December, after every day used as today, so a case bears no
     // late charge unless it moves the due date.
     const auto titulo = [](const char* valor) {
         ValoresTitulo v;
@@ -57,10 +57,27 @@
         v.liquidado = true;
         v.multa = d("20");
     });
+    // Still open, this one would cost 892.95.
+    caso("settled, though late and with discount and fee", segunda, "0", [](ValoresTitulo& v) {
+        v.liquidado = true;
+        cobra(v, QDate(2026, 12, 10));
+        v.valorJuros = d("15.50");
+        v.abatimento = d("100.00");
+        v.desconto = d("50.00");
+        v.dataDesconto = QDate(2026, 12, 20);
+        v.taxaBoleto = d("3.45");
+    });
     caso("not due", segunda, "1000.00", [](ValoresTitulo&) {});
     // 10 to 14 December is four days: 1000.00 + 20.00 + 4 x 1.00 = 1024.00. cobra is static, so
     // these lambdas call it without a capture.
     caso("four days late: fine and 1.00 a day", segunda, "1024.00", [](ValoresTitulo& v) { cobra(v, QDate(2026, 12, 10)); });
+    // The due date itself is still in time; the day after it is the first one charged.
+    caso("due today: no charge", segunda, "1000.00", [segunda](ValoresTitulo& v) { cobra(v, segunda); });
+    caso("due yesterday: one day late", terca, "1021.00", [segunda](ValoresTitulo& v) { cobra(v, segunda); });
+    // The Monday rule is for weekend due dates only; the 11th is a Friday.
+    caso("Monday, due Friday: three days late", segunda, "1023.00", [](ValoresTitulo& v) { cobra(v, QDate(2026, 12, 11)); });
+    // It also needs today to be the Monday: on the Sunday, the Saturday has simply passed.
+    caso("Sunday, due Saturday: one day late", domingo, "1021.00", [](ValoresTitulo& v) { cobra(v, QDate(2026, 12, 12)); });
     caso("Monday, due Saturday: no charge", segunda, "1000.00", [](ValoresTitulo& v) { cobra(v, QDate(2026, 12, 12)); });
     caso("Monday, due Sunday: no charge", segunda, "1000.00", [](ValoresTitulo& v) { cobra(v, QDate(2026, 12, 13)); });
     // Once Monday has passed the weekend counts in full: 12 to 15 December is three days, 1000.00
@@ -70,8 +87,30 @@
         v.vencimentoOriginal = QDate();
         v.multa = d("20.00");
     });
+    // 30/12/1899 is 46371 days before 15 December 2026, so 0.01 a day makes 463.71. Today is the
+    // Tuesday because 30/12/1899 was a Saturday, which the Monday rule could touch.
+    caso("no due date: the days count from 1899 too", terca, "1483.71", [](ValoresTitulo& v) {
+        v.vencimentoOriginal = QDate();
+        v.multa = d("20.00");
+        v.moraDiaria = d("0.01");
+    });
     caso("interest value", segunda, "1015.50", [](ValoresTitulo& v) { v.valorJuros = d("15.50"); });
+    // 1024.00 for the four days late, then 15.50 and 3.45.
+    caso("late charges, interest and slip fee add up", segunda, "1042.95", [](ValoresTitulo& v) {
+        cobra(v, QDate(2026, 12, 10));
+        v.valorJuros = d("15.50");
+        v.taxaBoleto = d("3.45");
+    });
     caso("discount 5 %", segunda, "950.00", [](ValoresTitulo& v) {
+        v.desconto = d("5");
+        v.tipoDesconto = QStringLiteral("%");
+        v.dataDesconto = QDate(2026, 12, 20);
+    });
+    // The percentage is of the title's value, not of what the charges make of it: 1042.95 - 50.00.
+    caso("discount 5 % leaves charges, interest and fee out", segunda, "992.95", [](ValoresTitulo& v) {
+        cobra(v, QDate(2026, 12, 10));
+        v.valorJuros = d("15.50");
+        v.taxaBoleto = d("3.45");
         v.desconto = d("5");
         v.tipoDesconto = QStringLiteral("%");
         v.dataDesconto = QDate(2026, 12, 20);
@@ -90,6 +129,21 @@
     caso("daily discount, 17 days before the due date", segunda, "991.50", [](ValoresTitulo& v) {
         v.descontoDiario = d("0.50");
     });
+    // One day before the due date a single 0.50 is left, and on the due date none.
+    caso("daily discount, one day before the due date", segunda, "999.50", [terca](ValoresTitulo& v) {
+        v.vencimentoOriginal = terca;
+        v.descontoDiario = d("0.50");
+    });
+    caso("daily discount, on the due date", segunda, "1000.00", [segunda](ValoresTitulo& v) {
+        v.vencimentoOriginal = segunda;
+        v.descontoDiario = d("0.50");
+    });
+    // The fixed discount lapses alone; the 8.50 of the daily one still comes off.
+    caso("both discounts, the fixed one past", segunda, "991.50", [](ValoresTitulo& v) {
+        v.desconto = d("50.00");
+        v.dataDesconto = QDate(2026, 12, 13);
+        v.descontoDiario = d("0.50");
+    });
     caso("both discounts without abatement", segunda, "941.50", [](ValoresTitulo& v) {
         v.desconto = d("50.00");
         v.dataDesconto = QDate(2026, 12, 20);
@@ -106,6 +160,12 @@
         v.abatimento = d("100.00");
         v.descontoDiario = d("0.50");
     });
+    caso("abatement alone", segunda, "900.00", [](ValoresTitulo& v) { v.abatimento = d("100.00"); });
+    // The charges stay whole: 1000.00 - 100.00 + 20.00 + 4 x 1.00.
+    caso("abatement on a title four days late", segunda, "924.00", [](ValoresTitulo& v) {
+        cobra(v, QDate(2026, 12, 10));
+        v.abatimento = d("100.00");
+    });
     caso("slip fee", segunda, "1003.45", [](ValoresTitulo& v) { v.taxaBoleto = d("3.45"); });
     // 10 % is 123.456, so the third decimal must survive in 1111.104.
     casos.push_back({"cents kept: 10 % of 1234.56", [] {
@@ -118,6 +178,14 @@
                          return v;
                      }(),
                      segunda, "1111.104"});
+    // The amounts per day are not rounded either: 4 x 0.0333 is 0.1332 and 17 x 0.0005 is 0.0085.
+    caso("four decimals kept: late charge", segunda, "1020.1332", [](ValoresTitulo& v) {
+        cobra(v, QDate(2026, 12, 10));
+        v.moraDiaria = d("0.0333");
+    });
+    caso("four decimals kept: daily discount", segunda, "999.9915", [](ValoresTitulo& v) {
+        v.descontoDiario = d("0.0005");
+    });
     for (const Caso& c : casos)
         EXPECT_EQ(finance::CalculaValorLiquidoTitulo(c.v, c.hoje), d(c.esperado))
             << c.nome << ": " << finance::CalculaValorLiquidoTitulo(c.v, c.hoje).toString().toStdString();
